The periodic table shows its texts in English for language code 44 and in Norwegian for any other code, but the tests only ever set 44 and 47. A stored code such as 0 or 45 could turn the table English without a test failing. Some checks also run in a single language: the phases of real elements in English, the missing electronegativities in Norwegian. Please have the value-text tests cover codes that stand for neither language, run those two checks in both languages, and check the names of all 103 elements. The program itself must not change.

The rule to pin down is stated where valueText is declared: the text is English when g_language is 44 and Norwegian otherwise. The word "otherwise" carries real weight, because g_language is a plain int read from the settings file, so it can hold a number that is neither 44 nor 47. The tests exercise only those two codes, which means the "otherwise" half of the rule rests on a single value.

The gap is easiest to see in the loop over the property rows. It runs over {47, 44} and picks row.english when the language is 44 and the row has English texts, and row.norwegian in the remaining case. An implementation that chose Norwegian for 47 and English for every other code would satisfy that loop completely. So would one that compared with 44 by a range instead of by equality. Both would contradict the declaration, and the loop could not tell them from the right one.

The phase test has a different weakness. It sets g_language to 44 once and then compares valueText(kPhase, z) for elements 1, 80, 35, 55 and 97 with English words. The edge table after it passes the language to phaseText as a bool, so it covers the Norwegian words but not the step from g_language to that bool. The electronegativity test is the mirror image: it sets 47 and checks the seven elements without a value in Norwegian only.

I want one list of language codes, each with a flag saying whether it shows English, and I want the value-text tests to loop over it. The alternative is to write extra codes into each loop and repeat the comparison with 44 there. That would spell the same rule out several times, and a later reader would have to check that the copies agree. With the flag in the list, the expectation is data, and each test only asks whether the current code is English.

The codes are 47, 44, 43, 45, 0 and -44. The first two are the documented languages. 43 and 45 sit directly beside 44, so a comparison that uses less-than or greater-than instead of equality fails on one of them. 0 is the natural result of a number that was never set properly, and -44 catches code that drops the sign. More codes would repeat the same branch without separating any further mistake that I consider plausible.

Bromine is a good example. Today the phase test asks for element 35 under code 44 and expects "Liquid", and no other code is tried. With the list, code 44 still expects "Liquid", while 47, 43, 45, 0 and -44 each expect "Veske". If valueText treated 45 as English, the present lines would pass, whereas the new ones would fail at Z 35 and name language 45 in the message. Caesium behaves the same way with "Solid" and "Fast", and berkelium stays the empty text under each code, because it has no melting point.

Names deserve a test of their own, since the row loop reads only five elements per property. The declaration of engname gives what I need: it returns 1 and fills the buffer when the language is English and the English name differs from the Norwegian one, and otherwise callers show the Norwegian name. So for each element I take the text under 47 as the Norwegian name. Under an English code I expect the engname text if the names differ, and in all remaining cases I expect the Norwegian one.

Two details in that test matter. The call to engname has to stand behind the english flag of the list, because otherwise a wrong language decision inside engname would change the expectation together with the result and hide itself. The buffer needs 13 bytes, which is the minimum that engname asks for. I compare with the text valueText gives under 47 rather than with the name field of g_elements, because this test is about choosing a language and not about how the table stores its bytes.

The comparison under 47 itself is trivially true in the names test, since the same call supplies both sides. That is acceptable, because the row loop already holds literal Norwegian names against that code. What the names test adds is the link between 47 and the other codes, plus the English names across the whole table. Over 103 elements and six codes it makes 618 comparisons, which is cheap for a lookup of this kind.

The empty texts belong in the same scheme. The checks for kNoProperty and for atomic numbers 0 and 104 stand after the row loop, so they run under whatever code was set last, which is 44 today. I prefer to set the code explicitly and run them for each entry of the list. The seven elements without electronegativity get the same treatment, so a missing value is also shown to be empty in English. After that loop g_language has to go back to 47, so that the checks below it keep the language they have now.

No existing check may be lost on the way. Codes 44 and 47 both stay in the list, the five phase cases keep their English words and gain Norwegian ones, and the count of 22 covered properties stays as it is. Each touched test already holds a GlobalsScope, and the names test needs one too, so that -44 or 0 does not leak into a later test.

Failure messages need care, because each loop now nests codes inside or around elements. A bare atomic number would leave open which of six codes went wrong, so each comparison inside these loops prints the code, and prints the element as well where several are tried. The comment at the head of the tests also has to mention the codes that stand for neither language, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The periodic table without a window: where each element's button stands, which property a
-// stored choice shows, and the value texts of every property for telling elements.
+// stored choice shows, and the value texts of every property for telling elements in English
+// and Norwegian, also under language codes that stand for neither.
 #include "base/settings.h"
 #include "engine/elements.h"
 #include "support/globals.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace periodictable;
+
+// Language codes and what they show: 44 alone stands for English, and any other code, a
+// known language or not, shows Norwegian.
+struct Language {
+    int code;
+    bool english;
+};
+constexpr Language kLanguages[] = {
+    {47, false}, {44, true}, {43, false}, {45, false}, {0, false}, {-44, false},
+};
 
 TEST(PeriodicTableCells, ElementsStandInTheirPeriodsAndGroups) {
     struct Case {
@@ -53,6 +64,22 @@
     };
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(shownProperty(stored), shown) << stored;
+}
+
+// The name is the Norwegian one, except under the English code where engname has another.
+TEST(PeriodicTableValues, NamesOfAllElementsFollowTheLanguageCode) {
+    testsupport::GlobalsScope globals;
+    for (int z = 1; z <= kElementCount; ++z) {
+        g_language = 47;
+        const std::string norwegian = valueText(kName, z);
+        for (const Language& language : kLanguages) {
+            g_language = language.code;
+            char english[13] = "";
+            const bool differs = language.english && engname(english, z) == 1;
+            EXPECT_EQ(valueText(kName, z), differs ? std::string(english) : norwegian)
+                << "Z " << z << ", language " << language.code;
+        }
+    }
 }
 
 // The texts of every property for hydrogen, carbon, iron, protactinium and berkelium, with the
@@ -100,35 +127,41 @@
     std::set<int> covered;
     for (const Row& row : rows) {
         covered.insert(row.property);
-        for (int language : {47, 44}) {
-            g_language = language;
-            const auto& texts = language == 44 && row.english[0] ? row.english : row.norwegian;
+        for (const Language& language : kLanguages) {
+            g_language = language.code;
+            const auto& texts = language.english && row.english[0] ? row.english : row.norwegian;
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(valueText(row.property, kZ[i]), texts[i])
-                    << "property " << row.property << ", Z " << kZ[i] << ", language " << language;
+                    << "property " << row.property << ", Z " << kZ[i] << ", language " << language.code;
         }
     }
     EXPECT_EQ(covered.size(), 22u); // every radio of the table
-    EXPECT_EQ(valueText(kNoProperty, 26), "");
-    EXPECT_EQ(valueText(kAtomicNumber, 0), "");
-    EXPECT_EQ(valueText(kAtomicNumber, 104), "");
+    for (const Language& language : kLanguages) {
+        g_language = language.code;
+        EXPECT_EQ(valueText(kNoProperty, 26), "") << "language " << language.code;
+        EXPECT_EQ(valueText(kAtomicNumber, 0), "") << "language " << language.code;
+        EXPECT_EQ(valueText(kAtomicNumber, 104), "") << "language " << language.code;
+    }
 }
 
 TEST(PeriodicTableValues, PhaseAtTwentyDegrees) {
     testsupport::GlobalsScope globals;
-    g_language = 44;
     struct Case {
         int z;
-        const char* phase;
+        const char *english, *norwegian;
     } cases[] = {
-        {1, "Gas"},     // boils at -252.87
-        {80, "Liquid"}, // mercury melts at -38.87
-        {35, "Liquid"}, // bromine melts at -7.2 and boils at 58.78
-        {55, "Solid"},  // caesium melts at 28.4
-        {97, ""},       // berkelium: no melting point
+        {1, "Gas", "Gass"},      // boils at -252.87
+        {80, "Liquid", "Veske"}, // mercury melts at -38.87
+        {35, "Liquid", "Veske"}, // bromine melts at -7.2 and boils at 58.78
+        {55, "Solid", "Fast"},   // caesium melts at 28.4
+        {97, "", ""},            // berkelium: no melting point
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueText(kPhase, c.z), c.phase) << c.z;
+    for (const Language& language : kLanguages) {
+        g_language = language.code;
+        for (const Case& c : cases)
+            EXPECT_EQ(valueText(kPhase, c.z), language.english ? c.english : c.norwegian)
+                << "Z " << c.z << ", language " << language.code;
+    }
 
     // The rule at its edges, in both languages.
     struct Edge {
@@ -148,9 +181,13 @@
 
 TEST(PeriodicTableValues, NoElectronegativityForTheNobleGasesAndLawrencium) {
     testsupport::GlobalsScope globals;
+    for (const Language& language : kLanguages) {
+        g_language = language.code;
+        for (int z : {2, 10, 18, 36, 54, 86, 103})
+            EXPECT_EQ(valueText(kElectronegativity, z), "")
+                << "Z " << z << ", language " << language.code;
+    }
     g_language = 47;
-    for (int z : {2, 10, 18, 36, 54, 86, 103})
-        EXPECT_EQ(valueText(kElectronegativity, z), "") << z;
     EXPECT_EQ(valueText(kElectronegativity, 9), "3.980000");
     // Technetium has no stable isotope: "0", never an empty field.
     EXPECT_EQ(valueText(kStableIsotopes, 43), "0");
